When the disk or shared folder behind a SQLite file fails, or the file or its journal cannot be opened, the error is reported as a refused statement, as a file that is not a database, or as a damaged one to restore from a backup. That sends the user to the wrong remedy and could cost them a healthy file. Please report SQLite's I/O and cannot-open errors under the input/output number (57), with a French reason that names the file and keeps the engine's text. PostgreSQL's class 58 system errors should get the same number and a French reason.

The practice's data may sit in SQLite files on a shared folder, where the most ordinary failure is the folder itself: the network drops, the disk returns an error, or the rights on the directory change. SQLite has two primary result codes for this, 10 for a disk I/O error and 14 for a file it cannot open. The switch in numeroErreurSql knows busy, locked, read-only, full, constraint and damage, but neither of these two, so both end up as a statement the database refused.

The consequence is worst in verifierIntegrite. When the quick check does not succeed and the cause is not a lock, numero becomes BaseNonReconnue and the message says that the base is damaged and should be restored from a backup. If the query failed because the folder stopped answering, that conclusion has no basis. A user who follows the advice replaces a healthy file with an older copy and loses the work recorded since.

ouvrirBaseSqlite has the same flaw on its first read. Only codes 5 and 6 are set apart, and any other error says that the file is not a recognised database. A failed read tells us nothing about what the file contains. The branch for a failed db.open() also uses BaseNonReconnue in every case, although its message merely says that opening was impossible.

The number to report already exists: TextesErreurs.h declares erreur::EntreeSortie as 57, and texteErreur supplies the standard text for a number. I therefore need no new constant and nothing in another file. I considered BaseIntrouvable for code 14, but SQLite also returns 14 when it cannot open the journal beside a database that is present, so saying that the database is missing would often be false. One number for both codes is accurate enough, and the wording can carry the distinction.

I put the classification in numeroErreurSql, and let the two functions that draw their own conclusions ask it instead of comparing more raw codes. The present style in ouvrirBaseSqlite, a pair of integer comparisons feeding two successive conditional expressions, would become hard to read with a third outcome. A switch on numeroErreurSql(e) with three cases is clearer. The lock case is unaffected, because codes 5 and 6 are exactly the ones that numeroErreurSql maps to BaseVerrouillee for SQLite.

On the PostgreSQL side, the equivalent is SQLSTATE class 58, the system errors external to the server's own code, such as 58030 for an I/O error. numeroEtatSql handles XX but not 58, so these also count as refused statements. I match the whole class by prefix, as the function already does for XX. The reason must speak of the server's files rather than the workstation's folder, so it belongs in the server switch of raisonSql, next to the full-disk text.

For SQLite, raisonSql gets two sentences under the one number. Code 10 points at the disk or folder, while code 14 says that the file or its journal cannot be opened and suggests checking the rights on the folder. Both keep e.databaseText() in parentheses, as the damaged case does, so that whoever maintains the workstation still has the engine's own words. The messages built in ouvrirBaseSqlite and verifierIntegrite reuse raisonSql, which keeps the wording in one place.

Take an error with native code 10 and the text "disk I/O error" on /partage/actes.db. Today numeroErreurSql gives ErreurSyntaxe, 3075, and raisonSql returns the bare English text. With the change the number is 57 and the reason says that the disk or folder of the base « /partage/actes.db » is not responding correctly (disk I/O error). If the same error stops the quick check, verifierIntegrite today sets 3343 and advises a restore; afterwards it sets 57, and its message starts with "Vérification impossible" without mentioning a backup.

As a second example, suppose that the first read in ouvrirBaseSqlite fails with code 14 and "unable to open database file". The present lines set 3343 and state that the file is not a recognised database. The new ones set 57 and explain that the file or its journal cannot be opened. For a server error 58030, the number likewise moves from 3075 to 57, and the server's first line of text appears inside the French sentence.

Some cases must keep their present result. Code 26, not a database, still gives 3343 on the first read, with the same sentence as before. When the quick check runs and returns a row other than "ok", the query carries no error, so numeroErreurSql cannot yield EntreeSortie and the verdict remains damage. I do not try to interpret the text of such a row, since it is a diagnostic and not a result code. A failed db.open() keeps its message as it is; only its number changes, and only for codes 10 and 14.

Callers see a different number and message in these cases, but the same false return. MigrationPratique.cpp compares numeroErreurSql with ServeurInjoignable, which the new number does not disturb. DataControl.cpp and Historique.cpp take the results of verifierIntegrite; they probably just pass on the number and the text, but it is worth checking that neither treats BaseNonReconnue as the sole form of failure. The descriptions in ErreursSql.h still hold in substance, because an inaccessible file is a cause that lies in the file itself.

Tests can build QSqlError objects directly, with native codes 10, 266 and 14, and check for 57, the path and the engine's text in the reason. The value 266 matters because it is an extended I/O code whose primary code is 10. A QSqlError with 58030 should give 57 and the server sentence, while XX001 should stay at 3343. Neighbouring codes 5, 11 and 13 deserve an assertion that their numbers have not moved. A real I/O failure is awkward to provoke in a test, so the paths through ouvrirBaseSqlite and verifierIntegrite are best pinned by the lock and damage cases, which must come out as they do today.

@@ -72,6 +72,9 @@
         return erreur::TableIntrouvable;
     if (etat == u"42703")
         return erreur::ChampIntrouvable;
+    // Errors from outside the server's own code: its disk, a file it cannot reach.
+    if (etat.startsWith(QLatin1String("58")))
+        return erreur::EntreeSortie;
     if (etat.startsWith(QLatin1String("XX")))
         return erreur::BaseNonReconnue;
     return erreur::ErreurSyntaxe;
@@ -91,6 +94,9 @@
         return erreur::BaseVerrouillee;
     case 8: // read-only
         return erreur::BaseEnLectureSeule;
+    case 10: // disk I/O error
+    case 14: // cannot be opened (the database or its journal)
+        return erreur::EntreeSortie;
     case 13: // full
         return erreur::DisquePlein;
     case 19: // constraint
@@ -128,6 +134,10 @@
                 .arg(chemin, texte);
         case erreur::DisquePlein:
             return QStringLiteral("disque plein sur le serveur de la base « %1 »").arg(chemin);
+        case erreur::EntreeSortie:
+            return QStringLiteral("le serveur de la base « %1 » n'arrive pas à lire ou à écrire "
+                                  "ses fichiers (%2)")
+                .arg(chemin, texte);
         default:
             return texte;
         }
@@ -139,6 +149,17 @@
         return QStringLiteral("la base « %1 » est en lecture seule").arg(chemin);
     case erreur::DisquePlein:
         return QStringLiteral("disque plein : la base « %1 » ne peut plus grandir").arg(chemin);
+    case erreur::EntreeSortie:
+        // Not opened: often the rights on the folder, where SQLite also keeps
+        // its journal. Otherwise the disk or the network failed on the way.
+        if (codeSqlite(e) == 14)
+            return QStringLiteral("le fichier de la base « %1 » ou son journal ne peut pas être "
+                                  "ouvert (%2) ; vérifiez l'accès à son dossier et les droits "
+                                  "sur celui-ci")
+                .arg(chemin, e.databaseText());
+        return QStringLiteral("le disque ou le dossier partagé de la base « %1 » ne répond pas "
+                              "correctement (%2) ; vérifiez-le avant de réessayer")
+            .arg(chemin, e.databaseText());
     case erreur::BaseNonReconnue:
         return QStringLiteral("la base « %1 » est endommagée (%2)").arg(chemin, e.databaseText());
     default:
@@ -230,18 +251,30 @@
                 return true;
             const QSqlError e = q.lastError();
             db.close();
-            const int code = codeSqlite(e);
-            numero = (code == 5 || code == 6) ? erreur::BaseVerrouillee : erreur::BaseNonReconnue;
-            message = numero == erreur::BaseVerrouillee
-                          ? QStringLiteral("La base « %1 » est verrouillée par un autre programme.")
-                                .arg(chemin)
-                          : QStringLiteral(
-                                "Le fichier « %1 » n'est pas une base de données reconnue (%2).")
-                                .arg(chemin, e.databaseText());
+            switch (numeroErreurSql(e)) {
+            case erreur::BaseVerrouillee:
+                numero = erreur::BaseVerrouillee;
+                message = QStringLiteral("La base « %1 » est verrouillée par un autre programme.")
+                              .arg(chemin);
+                break;
+            case erreur::EntreeSortie:
+                // The reading failed: that says nothing of what the file holds.
+                numero = erreur::EntreeSortie;
+                message = QStringLiteral("Lecture impossible : %1.").arg(raisonSql(e, chemin));
+                break;
+            default:
+                numero = erreur::BaseNonReconnue;
+                message = QStringLiteral(
+                              "Le fichier « %1 » n'est pas une base de données reconnue (%2).")
+                              .arg(chemin, e.databaseText());
+                break;
+            }
         } else {
-            numero = erreur::BaseNonReconnue;
+            const QSqlError e = db.lastError();
+            numero = numeroErreurSql(e) == erreur::EntreeSortie ? erreur::EntreeSortie
+                                                                : erreur::BaseNonReconnue;
             message = QStringLiteral("Impossible d'ouvrir la base « %1 » : %2.")
-                          .arg(chemin, db.lastError().text());
+                          .arg(chemin, e.text());
         }
     }
     QSqlDatabase::removeDatabase(connexion);
@@ -282,6 +315,14 @@
                       .arg(db.databaseName());
         return false;
     }
+    if (numeroErreurSql(e) == erreur::EntreeSortie) {
+        // The disk or the shared folder failed: the file itself may be whole,
+        // and a backup put in its place would lose what it holds.
+        numero = erreur::EntreeSortie;
+        message = QStringLiteral("Vérification impossible : %1.")
+                      .arg(raisonSql(e, db.databaseName()));
+        return false;
+    }
     numero = erreur::BaseNonReconnue;
     message = QStringLiteral("La base « %1 » est endommagée (%2) : PavaCCAM n'y écrit rien. "
                              "Restaurez-la depuis une sauvegarde.")
